The child elements of a Control record are spelled out three times in the layout file code: once for loading, once for writing a control anew, and once for writing an unbound control back into its kept record. A setting missed in one list is lost silently, and nothing says which elements are written but deliberately not loaded. Describe each of these child elements in one place that loading and both ways of saving share. ControlID and the pickets attribute have rules of their own and may stay separate. Loaded controls and saved files must stay exactly as they are today.

The code knows the children of a Control element in three separate lists. readFields assigns each member from a child looked up by name, writeFields holds a local array of 15 name and text pairs, and recordFields holds 11 names with a function that gives each text. The three lists have to agree on names, on number or text, and on how a value is stored, but only the person changing them makes sure that they do.

The consequences of a slip differ by list, and all of them are silent. A setting left out of readFields is written to the file and then ignored at the next load. A setting left out of writeFields disappears when a bound control is saved. A setting left out of recordFields is the hardest to notice: it loads, and it saves for bound controls, but a change made to an unbound control that has a record is never written into that record.

RotaryStyle shows the repetition best. The file stores it one higher than the member, so readFields subtracts one and accepts stored numbers 0 to 5, while writeFields and recordFields each add one. That is one storage rule in three places. If one of the two additions were changed alone, bound and unbound controls would be saved with different meanings.

There is also a difference between the lists that the code does not explain. ValueRangeMin, ValueRangeMax and ToggleStyle are written by writeFields, yet readFields does not take them and recordFields does not contain them. This is intended, since CControl documents that a control takes its range and push style from the parameter when it is bound. Someone comparing the lists could still take it for an oversight and fix it, which would change what loading does.

I therefore want one table, controlFields, where each entry has the child's name, a function giving its text, and a function storing a text into the control. For the three elements that are not loaded, the storing function is null, and the comment on the struct says why. readFields, writeFields and the loop in writtenBack all go through this table, so a new setting is a single entry.

ControlID stays outside the table. In writtenBack the other fields replace only the last child of their name, whereas ControlID probably has every occurrence renumbered, because the file is sorted by one occurrence and the control takes another. Giving the struct a flag for a single entry would make the table harder to read than one explicit line in readFields and one in writeFields. The pickets setting is an attribute, not a child, so it stays where it is as well.

I considered pointers to members instead of two lambdas per entry. They would suit the plain numbers and texts, but RotaryStyle needs its offset and range check, and InstrumentID and ParamID need a choice between two sources. The table would then need a second mechanism for exactly the entries that matter most. recordFields already uses captureless lambdas converted to function pointers, so I extend that form.

The InstrumentID and ParamID sources need care. Today save passes them to writeFields: a bound control passes instrument->InstrumentID and parameter->ParamID, an unbound one its own members. If a bound control holds InstrumentID "A" while its instrument has "B", the file gets "B", and it must go on doing so. The text functions therefore ask isBound and choose accordingly, and writeFields no longer needs the two extra parameters. In writtenBack the control is always unbound, because save tests isBound first, so there the functions return the control's own members as recordFields does now.

The way repeated children are read also has to stay. It is tempting to walk the children once and hand each to its entry, but that would change RotaryStyle. Take a record with RotaryStyle 3 followed by RotaryStyle 9. Today the last occurrence counts, 9 is outside 0 to 5, and the control keeps its default of 0, which a save of all fields writes as 1. A single walk would store 2 from the first child and then ignore the second. So readFields still asks childText once per entry, gets "9", and the storing function leaves the default 0, as now.

Absent children are handled slightly differently inside readFields, with the same outcome. Today a missing InstrumentID becomes an empty text and a missing Channel becomes -1, while a missing Value keeps what the control has. With the table, a missing child leaves the member alone in each case. CControl starts with an empty InstrumentID and a Channel of -1, so a freshly constructed control ends up the same. This relies on readFields being called only with fresh controls, which I still have to confirm at its call sites; I also state the behaviour in its comment.

The order of the entries is part of the result, since writeFields creates children in that order. The table follows the present array: InstrumentID, ParamID, Channel, Display1, Display2, ValueRangeMin, ValueRangeMax, Value, ToggleResetValue, RotaryStyle, ToggleStyle and the three step sizes, with ControlID written before them. recordFields has the same relative order for the 11 names it contains, so missing children that writtenBack appends to a record also come in the same order as before.

The loop in writtenBack must not start writing the three elements that are not loaded. Suppose an unbound control with a record has ToggleStyle 2, while the control read from that record has the default of 1. Today the difference is not looked at, because recordFields lacks ToggleStyle, and the record keeps whatever it held. With the shared table the texts "2" and "1" would differ and a child would be replaced or appended. The loop therefore skips entries whose storing function is null.

In save only the two calls of writeFields change. I keep the bound branch and the branch for unbound controls without a record separate, although both calls now look alike, because the second has its own condition and a comment explaining it. Saving is used by the console's editing code and by the layout recovery, and neither has anything to adapt to, since the public function keeps its signature and its output.

A test should pin down the file rather than the table. One case saves a bound control and compares the names and order of all 15 children, with RotaryStyle 2 stored as 3. Another loads the record with RotaryStyle 3 and then 9 and expects the member to be 0. A third changes Display1 on an unbound control with a record, and expects that child to change while a ToggleStyle in the record keeps its text. These hold under the present code as well, which makes them a sound check that the behaviour has not moved.

@@ -40,55 +40,74 @@
         element->addTextElement (text);
 }
 
-// What the loader takes from a Control element, before any check.
+// A child of a Control element: its text as the file holds it, and how the loader takes that text.
+// Without a read function it is written only: a bound control has it from its parameter.
+struct ControlField
+{
+    const char* name;
+    juce::String (*text) (const CControl&);
+    void (*read) (CControl&, const juce::String&);
+};
+
+// Every child except ControlID, in the order written. A bound control is named by what it is
+// bound to.
+const ControlField controlFields[] = {
+    { "InstrumentID",
+      [] (const CControl& c) { return c.isBound() ? c.instrument->InstrumentID : c.InstrumentID; },
+      [] (CControl& c, const juce::String& text) { c.InstrumentID = text; } },
+    { "ParamID", [] (const CControl& c) { return c.isBound() ? c.parameter->ParamID : c.ParamID; },
+      [] (CControl& c, const juce::String& text) { c.ParamID = text; } },
+    { "Channel", [] (const CControl& c) { return juce::String (c.Channel); },
+      [] (CControl& c, const juce::String& text) { c.Channel = xmlread::readNumber (text); } },
+    { "Display1", [] (const CControl& c) { return c.Display1; },
+      [] (CControl& c, const juce::String& text) { c.Display1 = text; } },
+    { "Display2", [] (const CControl& c) { return c.Display2; },
+      [] (CControl& c, const juce::String& text) { c.Display2 = text; } },
+    { "ValueRangeMin", [] (const CControl& c) { return juce::String (c.ValueRangeMin); }, nullptr },
+    { "ValueRangeMax", [] (const CControl& c) { return juce::String (c.ValueRangeMax); }, nullptr },
+    { "Value", [] (const CControl& c) { return juce::String (c.Value); },
+      [] (CControl& c, const juce::String& text) { c.Value = xmlread::readNumber (text); } },
+    { "ToggleResetValue", [] (const CControl& c) { return juce::String (c.ToggleResetValue); },
+      [] (CControl& c, const juce::String& text) { c.ToggleResetValue = xmlread::readNumber (text); } },
+    // Stored one higher; numbers outside the styles leave the default.
+    { "RotaryStyle", [] (const CControl& c) { return juce::String (c.RotaryStyle + 1); },
+      [] (CControl& c, const juce::String& text)
+      {
+          const int storedStyle = xmlread::readNumber (text);
+          if (storedStyle >= 0 && storedStyle <= 5)
+              c.RotaryStyle = storedStyle - 1;
+      } },
+    { "ToggleStyle", [] (const CControl& c) { return juce::String (c.ToggleStyle); }, nullptr },
+    { "RotaryStepSize", [] (const CControl& c) { return juce::String (c.RotaryStepSize); },
+      [] (CControl& c, const juce::String& text) { c.RotaryStepSize = xmlread::readNumber (text); } },
+    { "RotaryMegaStepSize", [] (const CControl& c) { return juce::String (c.RotaryMegaStepSize); },
+      [] (CControl& c, const juce::String& text) { c.RotaryMegaStepSize = xmlread::readNumber (text); } },
+    { "RotaryMicroStepSize", [] (const CControl& c) { return juce::String (c.RotaryMicroStepSize); },
+      [] (CControl& c, const juce::String& text) { c.RotaryMicroStepSize = xmlread::readNumber (text); } },
+};
+
+// What the loader takes from a Control element into a new control, before any check: the last
+// child of each name; an absent one leaves the control's default.
 void readFields (const juce::XmlElement& element, CControl& control)
 {
     control.ControlID = childNumber (element, "ControlID", -1);
-    control.InstrumentID = childText (element, "InstrumentID").value_or ("");
-    control.ParamID = childText (element, "ParamID").value_or ("");
-    control.Channel = childNumber (element, "Channel", -1);
-    control.Display1 = childText (element, "Display1").value_or ("");
-    control.Display2 = childText (element, "Display2").value_or ("");
-    control.Value = childNumber (element, "Value", control.Value);
-    control.ToggleResetValue = childNumber (element, "ToggleResetValue", control.ToggleResetValue);
-    control.RotaryStepSize = childNumber (element, "RotaryStepSize", control.RotaryStepSize);
-    control.RotaryMegaStepSize = childNumber (element, "RotaryMegaStepSize", control.RotaryMegaStepSize);
-    control.RotaryMicroStepSize = childNumber (element, "RotaryMicroStepSize", control.RotaryMicroStepSize);
-
-    // Stored one higher; numbers outside the styles leave the default.
-    const int storedStyle = childNumber (element, "RotaryStyle", control.RotaryStyle + 1);
-    if (storedStyle >= 0 && storedStyle <= 5)
-        control.RotaryStyle = storedStyle - 1;
+    for (const auto& field : controlFields)
+        if (field.read != nullptr)
+            if (const auto text = childText (element, field.name))
+                field.read (control, *text);
 
     control.pickets = xmlread::getBoolAttribute (element, "pickets", false);
 }
 
-// The children of a Control element as a bound control is written, in this order.
-void writeFields (juce::XmlElement& element, const CControl& control, const juce::String& instrumentID,
-                  const juce::String& paramID)
+// Fills a new Control element: ControlID first, then every other child in the table's order.
+void writeFields (juce::XmlElement& element, const CControl& control)
 {
     if (control.pickets)
         element.setAttribute ("pickets", "true");
 
-    const std::pair<const char*, juce::String> fields[] = {
-        { "ControlID", juce::String (control.ControlID) },
-        { "InstrumentID", instrumentID },
-        { "ParamID", paramID },
-        { "Channel", juce::String (control.Channel) },
-        { "Display1", control.Display1 },
-        { "Display2", control.Display2 },
-        { "ValueRangeMin", juce::String (control.ValueRangeMin) },
-        { "ValueRangeMax", juce::String (control.ValueRangeMax) },
-        { "Value", juce::String (control.Value) },
-        { "ToggleResetValue", juce::String (control.ToggleResetValue) },
-        { "RotaryStyle", juce::String (control.RotaryStyle + 1) },
-        { "ToggleStyle", juce::String (control.ToggleStyle) },
-        { "RotaryStepSize", juce::String (control.RotaryStepSize) },
-        { "RotaryMegaStepSize", juce::String (control.RotaryMegaStepSize) },
-        { "RotaryMicroStepSize", juce::String (control.RotaryMicroStepSize) },
-    };
-    for (const auto& [name, text] : fields)
-        addTextElement (element, name, text);
+    addTextElement (element, "ControlID", juce::String (control.ControlID));
+    for (const auto& field : controlFields)
+        addTextElement (element, field.name, field.text (control));
 }
 
 void replaceText (juce::XmlElement& element, const juce::String& text)
@@ -96,27 +115,6 @@
     element.deleteAllChildElements();
     element.addTextElement (text);
 }
-
-// The children the loader reads by their last occurrence, each as the file holds it.
-struct RecordField
-{
-    const char* name;
-    juce::String (*text) (const CControl&);
-};
-
-const RecordField recordFields[] = {
-    { "InstrumentID", [] (const CControl& c) { return c.InstrumentID; } },
-    { "ParamID", [] (const CControl& c) { return c.ParamID; } },
-    { "Channel", [] (const CControl& c) { return juce::String (c.Channel); } },
-    { "Display1", [] (const CControl& c) { return c.Display1; } },
-    { "Display2", [] (const CControl& c) { return c.Display2; } },
-    { "Value", [] (const CControl& c) { return juce::String (c.Value); } },
-    { "ToggleResetValue", [] (const CControl& c) { return juce::String (c.ToggleResetValue); } },
-    { "RotaryStyle", [] (const CControl& c) { return juce::String (c.RotaryStyle + 1); } },
-    { "RotaryStepSize", [] (const CControl& c) { return juce::String (c.RotaryStepSize); } },
-    { "RotaryMegaStepSize", [] (const CControl& c) { return juce::String (c.RotaryMegaStepSize); } },
-    { "RotaryMicroStepSize", [] (const CControl& c) { return juce::String (c.RotaryMicroStepSize); } },
-};
 
 // An unbound control's element as it was read, with only what changed since written into it:
 // each field that now reads differently from the element replaces the child the loader takes.
@@ -140,10 +138,10 @@
             addTextElement (*element, "ControlID", juce::String (control.ControlID));
     }
 
-    for (const auto& field : recordFields)
+    for (const auto& field : controlFields)
     {
         const auto text = field.text (control);
-        if (text == field.text (asRead))
+        if (field.read == nullptr || text == field.text (asRead))
             continue;
         juce::XmlElement* last = nullptr;
         for (auto* child : element->getChildIterator())
@@ -377,8 +375,7 @@
         if (control->isBound())
         {
             if (auto* element = root.createNewChildElement ("Control"))
-                writeFields (*element, *control, control->instrument->InstrumentID,
-                             control->parameter->ParamID);
+                writeFields (*element, *control);
         }
         else if (control->record != nullptr)
         {
@@ -389,7 +386,7 @@
             // Unbound since loading, or made so: its fields are all there is to keep. One that
             // names no instrument holds no assignment, and the loader would refuse it.
             if (auto* element = root.createNewChildElement ("Control"))
-                writeFields (*element, *control, control->InstrumentID, control->ParamID);
+                writeFields (*element, *control);
         }
     }
 
